Thumbnail::FitSize should scale a capture so that its longer side is 256, but for some capture sizes the result comes out one pixel short. A 1312 x 656 viewport gives 255 x 127, although the exact answer is 256 x 128, so the save picture is slightly smaller than the area allows for no reason a user could see. Sizes that divide exactly should come out exact, in landscape and portrait alike. Fractions should still be dropped, so 800 x 480 stays 256 x 153 and 10000 x 10 stays 256 x 0.

FitSize computes one float scale, the smaller of 256 / width and 256 / height, multiplies both sides by it and truncates each product. The comment defends single precision with the case of 800, where the product rounds to exactly 256. That holds for 800, but it is a property of that number and not of the method. The division rounds once and the multiplication rounds again, and when both roundings leave the product just under an integer, the truncation takes away a whole pixel. The std::min with kSide guards only against a product that is too large, so nothing catches one that is too small.

A width of 1312 shows it. The float nearest to 256 / 1312 lies slightly below the true quotient, and 1312 times that float rounds to the largest float below 256, so the cast gives 255. With a height of 656 the same scale lands just under 128 and gives 127. The present lines therefore answer 255 x 127 for a capture that fits 256 x 128 exactly. A width of 656 or 41 loses its pixel in the same way, because those widths differ from 1312 only by a power of two. A resizable window can plausibly have such a width.

The calculation needs no fraction at all. The smaller scale always belongs to the longer side, so each fitted side is side * 256 / longer, rounded down. I do that in int64_t, where even the largest int32_t side times 256 fits easily. For 1312 x 656 the width is 1312 * 256 / 1312 = 256 and the height is 656 * 256 / 1312 = 128. The longer side is now always exactly kSide, and the other side cannot exceed it, so the two std::min caps have no work left to do.

I considered smaller repairs. Setting the longer side to kSide and keeping the float for the other would leave the 127 in the example. Changing float to double only moves the problem to other widths: 49 times the double nearest to 1 / 49 is already below 1. Adding a small epsilon before the cast needs a constant that somebody has to justify. Rounding to the nearest integer would turn 153.6 into 154 and break the 800 x 480 result that the header documents.

Results that are right today have to stay. For 800 x 480 the present code gives 256 x 153, and the integer form gives 480 * 256 / 800, which is 153.6 and becomes 153. For 10000 x 10 the height is 0.256 and still becomes 0, so such a strip keeps its 256 x 0 size. In the other direction, an inexact result lies at least 1 / longer below the next integer, while the float error near 256 is at most about 0.00003. For sides below roughly 30000 the float therefore never lifts a fraction over an integer, and the two forms differ only where the float falls short of an exact value.

FromCapture already uses the same operation for its block bounds, a product divided by the target size and rounded down in int64_t. I put that arithmetic into one file-local function, ScaleFloor, and use it for the fitted size and for the row and column bounds. The bounds keep their values for a given size, and the std::max that guarantees at least one source row and column stays. Only captures whose fitted size changes get a different picture.

FromCapture passes the fitted size straight into the thumbnail, and the save code stores that thumbnail in the header. The area is 256 x 256, so a full 256 side is already a normal value there, and the stored layout is unaffected. The comment on FitSize in the header still speaks of single precision. Its example sizes remain correct, but that wording should be brought up to date separately.

A test should pin 1312 x 656 to 256 x 128 and the portrait form 656 x 1312 to 128 x 256, since both sides fail today. A 41 x 41 capture should give 256 x 256. A loop over square sizes from 1 to a few thousand, expecting 256 on both sides, would cover the remaining widths of this kind. The cases 800 x 480, 800 x 600 and 10000 x 10 belong beside them, to show that fractions are still dropped.

@@ -1,7 +1,9 @@
 /*
  * Turns a captured viewport into the small picture of a save and back. FromCapture takes its size
  * from FitSize and averages a block of source pixels per target pixel; ToImage undoes the row
- * order but not the scaling. Both answer an empty result for input they cannot use.
+ * order but not the scaling. Sizes and block bounds are worked out in whole numbers and rounded
+ * down, so an exact result stays exact. Both conversions answer an empty result for input they
+ * cannot use.
  */
 #include "save/thumbnail.h"
 
@@ -9,17 +11,27 @@
 
 #include "save/captured_image.h"
 
+namespace {
+
+// Maps value from the range 0..from to the range 0..to, rounded down. The product of two 32-bit
+// sizes fits int64_t, so the division is the only step that drops anything.
+int64_t ScaleFloor(int64_t value, int64_t from, int64_t to) {
+  return value * to / from;
+}
+
+}  // namespace
+
 void Thumbnail::FitSize(int32_t width, int32_t height, int32_t& fitWidth, int32_t& fitHeight) {
   fitWidth = fitHeight = 0;
   if (width <= 0 || height <= 0) return;
-  // Single precision on purpose: 800 x 0.32f rounds to exactly 256.
-  const float scale = std::min(float(kSide) / float(width), float(kSide) / float(height));
-  const float scaledWidth = float(width) * scale;
-  const float scaledHeight = float(height) * scale;
-  fitWidth = std::min(kSide, static_cast<int32_t>(scaledWidth));
-  // Truncation turns 480 x 0.32 = 153.6 into 153, and a 10000 x 10 capture into 256 x 0, for which
-  // the loops in FromCapture never run.
-  fitHeight = std::min(kSide, static_cast<int32_t>(scaledHeight));
+  // The longer side has the smaller scale, so it decides: it becomes exactly kSide, and the other
+  // side cannot exceed that.
+  const int32_t longer = std::max(width, height);
+  // No float scale here: 1312 * (256.0f / 1312) lands just under 256 and would truncate to 255.
+  fitWidth = static_cast<int32_t>(ScaleFloor(width, longer, kSide));
+  // Rounding down turns 480 * 256 / 800 = 153.6 into 153, and a 10000 x 10 capture into 256 x 0,
+  // for which the loops in FromCapture never run.
+  fitHeight = static_cast<int32_t>(ScaleFloor(height, longer, kSide));
 }
 
 Thumbnail Thumbnail::FromCapture(const CapturedImage& capture) {
@@ -29,14 +41,14 @@
   const int64_t sourceWidth = capture.width, sourceHeight = capture.height;
   for (int32_t y = 0; y < thumb.height; ++y) {
     // The source rows that fall into this row; at least one.
-    const int64_t y0 = y * sourceHeight / thumb.height;
+    const int64_t y0 = ScaleFloor(y, thumb.height, sourceHeight);
     // For 480 rows into 153, row 0 takes source rows 0 to 2; for 2 rows into 256 both bounds come
     // to 0, and the max still leaves one row.
-    const int64_t y1 = std::max(y0 + 1, (y + 1) * sourceHeight / thumb.height);
+    const int64_t y1 = std::max(y0 + 1, ScaleFloor(y + 1, thumb.height, sourceHeight));
     uint8_t* row = thumb.pixels.data() + size_t(thumb.height - 1 - y) * size_t(thumb.width) * 3;  // bottom-up
     for (int32_t x = 0; x < thumb.width; ++x) {
-      const int64_t x0 = x * sourceWidth / thumb.width;
-      const int64_t x1 = std::max(x0 + 1, (x + 1) * sourceWidth / thumb.width);
+      const int64_t x0 = ScaleFloor(x, thumb.width, sourceWidth);
+      const int64_t x1 = std::max(x0 + 1, ScaleFloor(x + 1, thumb.width, sourceWidth));
       uint64_t sum[3] = {0, 0, 0};
       for (int64_t sy = y0; sy < y1; ++sy) {
         const uint8_t* pixel = capture.pixels.data() + size_t((sy * sourceWidth + x0) * 4);
